On a radio's screen the tags at the foot of the head run off the left side of the display when their names are long. Each tag is as wide as its name needs and the row grows leftwards from the right edge, so the leftmost tag can be cut off or vanish completely, most easily on narrow phones. The row should keep the same 12 point distance from the left edge as it has from the right. Long tags should give way before short ones, with their text shortened inside the picture. Rows that already fit within those margins should look as they do today.

The tag row is laid out in viewDidLayoutSubviews from right to left. The variable right starts at the screen width minus 12. Each tag takes the width its text needs, and after a shown tag right moves to that tag's left edge minus kTagGap. Nothing in this calculation ever looks at the left edge of the screen. The row is therefore only as safe as its names are short, and the error collects in slot 1, because that slot is placed last.

Numbers make this concrete. Take a screen 320 wide and three names whose texts measure 96 each. Every tag needs 96 plus twice kTagPadding, which is 116. Slot 3 starts at 192, slot 2 at 70, and slot 1 at -52. Nearly half of the leftmost tag lies outside the screen, and its text is cut at the beginning, where a reader needs it most.

Uneven names are worse. With tags that need 60, 116 and 180 from left to right, on the same screen, slot 3 starts at 128 and slot 2 at 6. Slot 1 then gets the frame from -60 to 0. The shortest tag, which has done nothing wrong, is completely invisible because its neighbours are long. Even at a width of 375 that row starts at -5.

The cause is that width and position are settled in the same loop step. When slot 3 is placed, the widths of the other two are not yet known, so the step cannot tell whether the row will fit. I need to measure all the shown tags first, decide on the final widths, and only then place them. That means splitting the loop into a measuring pass and a placing pass, with the fitting between them.

For the fitting I consider scaling every width by the same factor, which is the shortest code. It takes space from short tags that could be read in full, and it can push a tag below the 60 points that the two caps of the picture need together. I also consider dropping tags that do not fit, but that hides information the radio carries, and a single long name would leave the row empty. Wrapping to a second line does not suit either, since the tags sit just above the bottom of a head of fixed height.

What I want instead is a common upper limit that touches only the widest tags. fitTagWidths walks through the widths from the narrowest to the widest and compares each one with an equal share of the room that is left. A width within its share is kept, and its points are subtracted. At the first width above its share, that share becomes the limit for every tag. Because the order is ascending, the tags already passed are narrower than the limit and keep their size.

For the uneven example at 320, the room is 320 minus two margins of 12 and two gaps of 6, which is 284. The width 60 is below its share of about 94.7 and leaves 224. The width 116 is above its share of 112, so 112 becomes the limit. The result is 60, 112 and 112. Slot 3 then starts at 196, slot 2 at 78 and slot 1 at 12, so the row ends exactly at the margin.

The three equal tags of 116 share the same 284 points. The share of about 94.7 is rounded down to 94, since the measured widths are whole points too and I do not want pictures with blurred edges. The slots then start at 214, 114 and 14. The rounding leaves 2 points unused at the left, which I accept in exchange for edges on whole points.

The limit must respect the caps. The existing comment says a tag is never narrower than the two together, so I give that sum a name, kTagMinWidth, and use it both when measuring and as the lower bound of the limit. Three tags at 60 with their gaps need 192, plus 24 for the margins, which is 216. Below a screen width of 216 the row would still overflow, but that is far narrower than any phone I expect this screen to run on, and squashing the caps would be the worse result.

Hidden tags need some care. Today a hidden tag gets a frame but does not move right. In the new code its measured width stays 0, so it sorts to the front, uses up no room and counts for no gap, and the placing pass skips it. Its frame is then simply not updated, which nobody sees because both the label and the picture are hidden. With no names at all, no width ever exceeds its share and nothing is placed.

A narrowed tag also needs its text kept off the rounded ends of the picture. At present the label and the picture share one frame, which works because the width includes the padding. Once a tag is narrower than its text needs, a label with the full frame would run the shortened text right up to the edges. So a narrowed tag gets a label inset by kTagPadding on both sides: in the 94 point case that leaves 74 for the text. plat::Label shows one line and truncates its tail by default, so the end of the name gives way and its beginning stays readable.

For rows that fit, the outcome has to be identical. fitTagWidths returns the widths unchanged when none is above its share, the inset is 0, and the placing pass uses the same arithmetic as before. The one deliberate difference is a row that currently starts between 0 and 12. It is on the screen today but closer to the left edge than the right margin allows, and it now shrinks slightly to start at 12 or just after it.

The pass runs again at each layout and starts from the names, so narrowing must not build up. It does not: the measurement calls sizeThatFits with an empty size on the full text, and the widths are local to the call. A later layout with shorter names or a wider screen gets its natural widths back. The public members stay as they are, and callers such as those using backButtonAction or playFromFirst are not affected.

A test should set long names, lay the view out and check that the leftmost shown tag starts at 12 or later while the rightmost still ends 12 points before the edge. It should also check that neighbours remain 6 points apart and that a short tag beside long ones keeps its natural width. A single very long name is worth its own case, because there the limit is the whole room: 351 at a width of 375. Finally, a row of short names should have the same label and picture frames as before, to pin down that ordinary radios look unchanged.

@@ -10,6 +10,7 @@
 #include "ui/fm/VLMFMRadioViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +41,12 @@
 constexpr double kTagHeight = 24, kTagGap = 6, kTagPadding = 10;
 // The tag picture stretches between these caps; a tag is never narrower than the two together.
 constexpr plat::EdgeInsets kTagCaps{15, 40, 15, 20};
+constexpr double kTagMinWidth = kTagCaps.left + kTagCaps.right;
+// The tag row keeps this distance from both sides of the screen.
+constexpr double kTagMargin = 12;
+
+// The widths of the three tags from left to right; a hidden tag has 0.
+using TagWidths = std::array<double, 3>;
 
 std::shared_ptr<plat::Label> label(double size, const plat::Color& color) {
     auto made = std::make_shared<plat::Label>();
@@ -52,6 +59,29 @@
 // position come from here and must agree, as the tags are not part of the cell.
 double headerHeight() {
     return plat::Screen::bounds().width() * 0.5 + 30;
+}
+
+// Narrows the widest tags to a common limit so that the shown ones and the gaps between them fit
+// into `room`. Widths that fit already come back unchanged. The limit never goes below the caps of
+// the picture, so three tags need a room of at least 192.
+TagWidths fitTagWidths(TagWidths widths, double room) {
+    const auto shown = std::count_if(widths.begin(), widths.end(), [](double width) { return width > 0; });
+    if (shown > 1) room -= static_cast<double>(shown - 1) * kTagGap;
+    TagWidths sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up, each tag may take an equal share of what is left. Points that a short
+    // tag does not need go to the longer ones after it; hidden tags come first and take nothing.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double share = room / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > share) {
+            // 60, 116 and 180 in a room of 296 leave 284 without the gaps and get the limit 112.
+            const double limit = std::max(kTagMinWidth, std::floor(share));
+            for (double& width : widths) width = std::min(width, limit);
+            break;
+        }
+        room -= sorted[i];
+    }
+    return widths;
 }
 
 }  // namespace
@@ -276,8 +306,9 @@
     plat::BarButtonItem::appearance().backButtonTitlePositionAdjustment = {0, kBackTitleRise};
 }
 
-// Lays the tags out from right to left, so each one's place depends on the widths of those after
-// it. It runs again at each layout pass and starts afresh from radioInfo's names.
+// Fills and measures the tags first, then fits their widths to the screen, and last lays them out
+// from right to left, so each one's place depends on the widths of those after it. It runs again at
+// each layout pass and starts afresh from radioInfo's names.
 void VLMFMRadioViewController::viewDidLayoutSubviews() {
     plat::ViewController::viewDidLayoutSubviews();
     tagLabsArr = {tagLabel1, tagLabel2, tagLabel3};
@@ -285,8 +316,8 @@
     const auto& names = radioInfo.tagStrArr;
     const std::size_t n = names.size();
     const auto tagImage = plat::Image::named("bg_icon_tag")->resizableImage(kTagCaps);
-    // The shown tags end at the right edge of the head, each as wide as its name needs.
-    double right = plat::Screen::bounds().width() - 12;
+    // What each shown tag needs for its whole name; the hidden ones stay at 0.
+    TagWidths natural{};
     // k runs from 3 down to 1 and is lowered by one for the index, so the unsigned counter ends at
     // 0 without wrapping.
     for (std::size_t k = 3; k >= 1; --k) {
@@ -308,16 +339,30 @@
         label->setHidden(!shown);
         image->setHidden(!shown);
         // A text 30 wide needs 50 with padding but gets the caps' 60; one 50.2 wide is rounded up
-        // to 51 and gets 71.
-        const double width = std::max(kTagCaps.left + kTagCaps.right,
+        // to 51 and needs 71.
+        if (shown)
+            natural[k - 1] = std::max(kTagMinWidth,
                                       std::ceil(label->sizeThatFits({0, 0}).width) + 2 * kTagPadding);
-        // At a screen width of 375 the tags start at 183.5, which leaves 10 points below them in
-        // the head.
-        const plat::Rect frame{right - width, headerHeight() - kTagHeight - 10, width, kTagHeight};
-        label->setFrame(frame);
-        image->setFrame(frame);
+    }
+
+    const double screenWidth = plat::Screen::bounds().width();
+    const TagWidths widths = fitTagWidths(natural, screenWidth - 2 * kTagMargin);
+    // At a screen width of 375 the tags start at 183.5, which leaves 10 points below them in the
+    // head.
+    const double top = headerHeight() - kTagHeight - 10;
+    // The shown tags end at the right margin of the head.
+    double right = screenWidth - kTagMargin;
+    for (std::size_t k = 3; k >= 1; --k) {
+        const double width = widths[k - 1];
         // A hidden tag takes no room, so the next shown one moves up to the edge.
-        if (shown) right = frame.minX() - kTagGap;
+        if (width <= 0) continue;
+        const plat::Rect frame{right - width, top, width, kTagHeight};
+        tagImagesArr[k - 1]->setFrame(frame);
+        // The text of a narrowed tag is cut short by its label, which therefore has to keep the
+        // padding itself; otherwise the text would reach the ends of the picture.
+        const double inset = width < natural[k - 1] ? kTagPadding : 0;
+        tagLabsArr[k - 1]->setFrame({frame.x() + inset, top, width - 2 * inset, kTagHeight});
+        right = frame.minX() - kTagGap;
     }
 }
 
